The text normalisation behind FormatujTekst spells the same small steps out by hand in several places. The 255-character search limit is applied separately in three searches, and the telephone code repeats a long test on the first character three times. Skipping leading blanks, keeping digits and dropping chosen characters are also written more than once. A reader has to compare near-identical conditions to see whether they really agree, and a later correction can easily miss one. State each of these rules once and make the telephone and leading-number handling shorter to read. Results must stay exactly as they are for every kind and every input.

The telephone code and the switch in FormatujTekst use a handful of simple operations, but most of them are written out where they are needed. The logic is correct as far as I can tell, so this is purely a readability and maintenance job. The measure of success is that each rule has one home and no result moves.

The search limit is the clearest case. Find computes std::min(s.size(), kSearchLimit), the separator loop in TelephoneNumber computes it again into limit, and case 6 computes it a third time. All three mean the same thing, namely that a search sees only the first 255 characters. I want one function, SearchedPart, that returns that prefix as a std::u32string_view. The std::min is not needed there, because substr already clamps its count to the length of the text.

Once the prefix is a view, the standard searches do the rest. Find becomes superfluous: the telephone code can call find on the prefix directly, and a match still has to lie wholly inside it. The call that I replace leaves the from parameter of Find at its default, so nothing is lost with that parameter. If anything else used Find, the build would fail at once, so removing it cannot go wrong silently.

The second repetition is the test on the first character. It appears three times with different sets: " (-/\\" after "+48" is cut out, "(-/0[" to decide numbered, and "(-[" before the separator search. Each copy guards against an empty string, builds a view, calls find and compares with npos, and the line breaks hide the only part that differs. StartsWithAnyOf keeps the empty check in one place and leaves just the set at the call. The three sets are really different, so I keep them as separate literals and do not try to merge them.

The nested separator loop is the hardest part to read. The inner loop looks for the first character of kSeparators from index 1 up to the limit, which is exactly find_first_of(kSeparators, 1) on the prefix. The outer loop repeats while the hit is at index 1, erasing that character each time. I can therefore write it as a while loop whose condition assigns sep and compares it with 1. SearchedPart has to be evaluated inside that condition on every round, because erasing from s invalidates a view taken earlier and also brings a further character into the first 255. The present loop recomputes limit on each round for the same reason.

Take "+48 22 1234567" with typ 4. Today Find returns 0, the three characters go, the leading blank goes, and a 0 is inserted, which gives "022 1234567". The inner loop then stops at index 3, the blank becomes "-", and start is 4, so the result is "022-1234567". With the new lines, find on the prefix also returns 0, StartsWithAnyOf accepts the blank, and find_first_of returns 3, so the result is the same "022-1234567". For "0-22 1234567" the first hit is at index 1 in both forms; it is erased, the next search finds index 3, and the outcome is again "022-1234567".

Short strings need a check here. If the text is just "+48", s is empty after the cut. The present inner loop starts at 1 with a limit of 0 and finds nothing, so sep stays npos. find_first_of with a start position at or past the end of the view also returns npos, so the same branch sets start to 1. The final removal passes that start to RemoveIf today, and KeepDigits passes it on unchanged, so RemoveIf receives the same arguments as before.

Leading blanks are skipped with an index loop in TelephoneNumber and with another one in case 6. Erasing up to find_first_not_of(U' ') replaces both. For a text of blanks alone, that call returns npos, and erase(0, npos) clears the string, which is what the loops achieve by running to the end. The trailing side of case 6 becomes an erase from find_last_not_of(U' ') + 1. When no other character exists, npos + 1 wraps to 0 in unsigned arithmetic, which is well defined and erases from the start. Both lines are short enough that a helper of their own would add little.

In case 6 the digit count becomes find_first_not_of over the ten digits on the prefix. The meaning of p changes slightly: when the searched part holds digits alone, p is npos and no longer equal to the limit. That lets the condition shrink from p < limit && p < 3 to p < 3, because npos is never below 3. An empty text also gives npos, where today p and the limit are both 0, and neither form pads it. The comment that says p reaches the limit has to change with this.

For " 7/12 ", the present code trims to "7/12", counts p as 1 below a limit of 4, and inserts two blanks, giving "  7/12". The new code trims to the same string, gets 1 from find_first_not_of, and inserts the same two blanks. For "12", p is 2 today and equals the limit, so nothing is inserted. In the new code p is npos, and the text stays "12" as well.

The removals are the last group. Case 1 and the end of TelephoneNumber share the not-a-digit predicate, so both go to KeepDigits. Cases 2, 3 and 5 drop fixed characters, and RemoveAnyOf takes that set as a string, so case 5 reads as " -./" where it now has four comparisons. Both functions sit on top of RemoveIf, which keeps the erase logic in one place. Case 3 must still drop the ninth character before the blanks go, so I leave that order alone. Other parts of the program rely on typ 1 for digits and typ 5 for compact text, which is one more reason to keep the behaviour identical.

The signature of FormatujTekst is untouched, so no caller has to change. The existing table of FormatujTekst cases should pass as it is. What I would want pinned down, where the table lacks it, are the boundaries: blanks alone for typ 4 and typ 6, "+48" with nothing after it, digits alone for typ 6, and a telephone text whose only separator lies past the first 255 characters. Those are the inputs where npos and the old limit arithmetic could differ if I had misread a bound.

@@ -42,53 +42,48 @@
   s.erase(std::remove_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), pred), s.end());
 }
 
-// Position of `what` within the searched part of s, npos when absent.
-std::size_t Find(const std::u32string& s, std::u32string_view what, std::size_t from = 0) {
-  // A match must lie wholly inside the first 255 characters; `from` counts from the start of s.
-  const std::size_t p =
-      std::u32string_view(s).substr(0, std::min(s.size(), kSearchLimit)).find(what, from);
-  return p;
+void KeepDigits(std::u32string& s, std::size_t from = 0) {
+  RemoveIf(s, from, [](char32_t c) { return !IsDigit(c); });
+}
+
+void RemoveAnyOf(std::u32string& s, std::u32string_view chars) {
+  RemoveIf(s, 0, [chars](char32_t c) { return chars.find(c) != std::u32string_view::npos; });
+}
+
+bool StartsWithAnyOf(const std::u32string& s, std::u32string_view chars) {
+  return !s.empty() && chars.find(s[0]) != std::u32string_view::npos;
+}
+
+// The first 255 characters of s; a match must lie wholly inside them. The view is valid only
+// until s changes.
+std::u32string_view SearchedPart(const std::u32string& s) {
+  return std::u32string_view(s).substr(0, kSearchLimit);
 }
 
 // "+48 22 1234567" loses "+48" and the blank, gains a leading 0 to become "022 1234567", and ends
 // as "022-1234567".
 std::u32string TelephoneNumber(std::u32string s) {
-  std::size_t lead = 0;
-  while (lead < s.size() && s[lead] == U' ') ++lead;
-  s.erase(0, lead);
+  s.erase(0, s.find_first_not_of(U' '));  // npos, for blanks alone, erases the whole text
 
   bool plus48 = false;
-  if (const std::size_t p = Find(s, U"+48"); p != std::u32string::npos) {
+  if (const std::size_t p = SearchedPart(s).find(U"+48"); p != std::u32string_view::npos) {
     plus48 = true;
     s.erase(p, 3);
-    if (!s.empty() && std::u32string_view(U" (-/\\").find(s[0]) != std::u32string_view::npos)
-      s.erase(0, 1);
+    if (StartsWithAnyOf(s, U" (-/\\")) s.erase(0, 1);
   }
 
   std::size_t start = 0;
   // A text that starts in none of these ways is taken as a local number and keeps only its digits:
   // "123-45-67" becomes "1234567".
-  const bool numbered = plus48 || (!s.empty() && std::u32string_view(U"(-/0[").find(s[0]) !=
-                                                     std::u32string_view::npos);
+  const bool numbered = plus48 || StartsWithAnyOf(s, U"(-/0[");
   if (numbered) {
     if (plus48 && !s.empty() && s[0] >= U'1' && s[0] <= U'9') s.insert(0, 1, U'0');
-    if (!s.empty() && std::u32string_view(U"(-[").find(s[0]) != std::u32string_view::npos)
-      s.erase(0, 1);
+    if (StartsWithAnyOf(s, U"(-[")) s.erase(0, 1);
     constexpr std::u32string_view kSeparators = U" )-/\\]";
     std::size_t sep;
-    for (;;) {
-      sep = std::u32string::npos;
-      const std::size_t limit = std::min(s.size(), kSearchLimit);
-      for (std::size_t i = 1; i < limit; ++i)
-        if (kSeparators.find(s[i]) != std::u32string_view::npos) {
-          sep = i;
-          break;
-        }
-      // A separator right after the first character does not end the area code, so it is dropped
-      // and the search repeated: "0-22 1234567" becomes "022 1234567".
-      if (sep != 1) break;
-      s.erase(1, 1);
-    }
+    // A separator right after the first character does not end the area code, so it is dropped
+    // and the search repeated: "0-22 1234567" becomes "022 1234567".
+    while ((sep = SearchedPart(s).find_first_of(kSeparators, 1)) == 1) s.erase(1, 1);
     if (sep != std::u32string::npos) {
       s[sep] = U'-';
       start = sep + 1;
@@ -98,7 +93,7 @@
       start = 1;
     }
   }
-  RemoveIf(s, start, [](char32_t c) { return !IsDigit(c); });
+  KeepDigits(s, start);
   return s;
 }
 
@@ -136,10 +131,10 @@
   std::u32string s = Decode(text);
   switch (typ) {
     case 1:
-      RemoveIf(s, 0, [](char32_t c) { return !IsDigit(c); });
+      KeepDigits(s);
       break;
     case 2:
-      RemoveIf(s, 0, [](char32_t c) { return c == U' '; });
+      RemoveAnyOf(s, U" ");
       std::replace_if(
           s.begin(), s.end(), [](char32_t c) { return c == U'-' || c == U'.'; }, U'/');
       break;
@@ -147,25 +142,21 @@
       // Must run before the blanks are removed, because the ninth place is counted in the text as
       // given: "12345678-9" becomes "123456789".
       if (s.size() > 8 && !IsDigit(s[8])) s.erase(8, 1);
-      RemoveIf(s, 0, [](char32_t c) { return c == U' '; });
+      RemoveAnyOf(s, U" ");
       break;
     case 4:
       s = TelephoneNumber(std::move(s));
       break;
     case 5:
-      RemoveIf(s, 0, [](char32_t c) { return c == U' ' || c == U'-' || c == U'.' || c == U'/'; });
+      RemoveAnyOf(s, U" -./");
       break;
     case 6: {
-      std::size_t b = 0, e = s.size();
-      while (b < e && s[b] == U' ') ++b;
-      while (e > b && s[e - 1] == U' ') --e;
-      s = s.substr(b, e - b);
-      const std::size_t limit = std::min(s.size(), kSearchLimit);
-      std::size_t p = 0;
-      while (p < limit && IsDigit(s[p])) ++p;
+      s.erase(0, s.find_first_not_of(U' '));
+      s.erase(s.find_last_not_of(U' ') + 1);  // npos + 1 is 0, so an empty text stays empty
+      const std::size_t p = SearchedPart(s).find_first_not_of(U"0123456789");
       // "7/12" has one leading digit and gets two blanks in front. A text of digits alone is not
-      // padded, since p then reaches the limit.
-      if (p < limit && p < 3) s.insert(0, 3 - p, U' ');  // position p + 1 gets 4 - (p + 1)
+      // padded, since p is then npos.
+      if (p < 3) s.insert(0, 3 - p, U' ');  // position p + 1 gets 4 - (p + 1)
       break;
     }
     default:
